On a case-sensitive file system, a level can only be opened if its file is spelled exactly as the game spells it. A copy whose only file is fun.bin or FUN.BIN, not Fun.bin, counts as having no level file, although the data is fine. Opening a level should also accept the name entirely in lower case or entirely in upper case. The exact spelling must still win when it exists.

OpenLevelRecord makes one attempt to open the file: it passes name to std::fopen with mode "rb" and returns nullptr if that fails. Names such as Fun.bin have mixed case. Where the file system ignores case, the spelling on disk does not matter. Where it does not, a folder holding only fun.bin makes the call fail. The result is the same nullptr as for a file that is really absent, so the caller has no way to tell that the data is there under another spelling.

I put the extra attempts into a small helper, OpenInAnyCase, next to the other file-local helpers, and OpenLevelRecord calls it in place of std::fopen. The obvious alternative is to change what LevelFileName produces. However, the level-choice code in slot_info.cpp also calls LevelFileName, and level_file_test.cpp tests it, so its result should not start to depend on the contents of the disk. Listing the directory and comparing names without regard to case would accept any mixture, but it needs more code and a rule for choosing between several matches. Files copied from older media probably end up in one case throughout, so two fixed extra spellings are enough.

The order of attempts is the important part. The exact name comes first, so wherever that open succeeds today, the same file is opened and no second attempt is made. After a failure the helper converts name to lower case and tries again, and after another failure it converts it to upper case. Converting in place is safe because OpenLevelRecord has already tested name for being empty, and the upper-case form of the lowered name equals the upper-case form of the first one. Digits and the dot pass through both conversions unchanged, so a slot number at the end of a home-made name survives. The characters go through unsigned char before std::tolower and std::toupper, because those functions do not accept arbitrary negative values. This needs the cctype header.

Take a case-sensitive folder that contains only fun.bin, with name holding "Fun.bin". At present the single open fails and the function returns nullptr. With the helper, the first attempt fails, the second opens "fun.bin", and the function carries on with that stream. If the folder holds only FUN.BIN, the third attempt succeeds. A file spelled fUN.bin is still not found, and a folder with none of the three spellings still gives nullptr, after three failed opens instead of one.

A test should place a record under the lower-case name only, then under the upper-case name only, and expect a stream both times. It should also put different contents under Fun.bin and fun.bin and check that the first one is read, which is only meaningful on a case-sensitive file system. A missing file must still give nullptr. The helper only chooses which file is opened, so what happens to the stream afterwards needs no change.

@@ -5,6 +5,7 @@
 
 #include "levels/level_file.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "shell/display.h"
@@ -110,6 +111,26 @@
     }
 }
 
+// Opens a level file for binary reading. Where the file system tells upper from lower case, a copy
+// of "Fun.bin" may be stored as "fun.bin" or "FUN.BIN"; these two spellings are tried, in this
+// order, after the exact name has failed. Other mixtures of case are not looked for. The name is
+// converted in place and is left in the spelling tried last.
+std::FILE* OpenInAnyCase(char* name) {
+    std::FILE* stream = std::fopen(name, "rb");
+    // Pass 0 is lower case and pass 1 upper case. An open stream ends the loop, so the exact name
+    // always wins over the other two.
+    for (int pass = 0; pass < 2 && stream == nullptr; ++pass) {
+        for (char* c = name; *c != '\0'; ++c) {
+            // The conversions take the value of an unsigned char; a plain char could be negative.
+            // Digits and the dot come back unchanged.
+            const int letter = static_cast<unsigned char>(*c);
+            *c = static_cast<char>(pass == 0 ? std::tolower(letter) : std::toupper(letter));
+        }
+        stream = std::fopen(name, "rb");
+    }
+    return stream;
+}
+
 }  // namespace
 
 // ---- files and offsets ----------------------------------------------------------
@@ -148,7 +169,8 @@
     if (name[0] == '\0') {
         return nullptr;
     }
-    std::FILE* stream = std::fopen(name, "rb");
+    // The name may come back in another case; it is not used again below.
+    std::FILE* stream = OpenInAnyCase(name);
     if (stream == nullptr) {
         return nullptr;
     }
